The easing tests can pass for a curve that is wrong near its branch points. An ease-in-out curve that changes halves somewhat too early or too late is accepted, and so is an exponential curve that snaps to its start or end value too soon. The tests should fail in both cases, because such a fault would show as a small jump in a tween.

The table test samples each curve at the fractions 0, 0.1, 0.3, 0.5, 0.62, 0.9 and 1. The comment presents 0.5 as the point that covers the seam of the easeInOut formulas, but that is the one point where the seam cannot be checked. The two halves meet there, so both give the same value, and the comparison passes whichever half the curve took. The nearest neighbours, 0.3 and 0.62, are so far away that a curve changing halves at 0.4 still uses the correct half at both of them.

The quadratic curve shows this with the first shape, where the start is 2 and the change is 3. At 0.5 either half gives 3.5. At 0.49 the first half gives 2 * 0.49 * 0.49 = 0.4802 of the change, so the value is 3.4406. The second half would give 0.4798 of the change, which is 3.4394. The difference of about 0.0012 is far above single-precision rounding, so adding 0.49 exposes a change that comes too early, and 0.51 exposes one that comes too late. The quartic, quintic and exponential halves differ by more than the quadratic ones at these points. I keep 0.5, because it still checks that the value at the seam is right.

The exponential end cases have a similar gap. Fractions 0 and 1 show that the special cases exist, but the next samples are 0.1 and 0.9. An easeIn that returned the start value for the first twentieth of the duration would pass. With start 2, change 3 and duration 1.5, time 0.015 is one hundredth of the way, and the correct easeIn value is 2 + 3 * 2^-9.9, about 2.00314. An end case that reached too far would return 2 there. The new check allows only about 4.8e-6, so it would fail clearly.

I could put 0.01 and 0.99 into the shared fractions instead. However, only the exponential curves need those points, and a separate test says in its name what went wrong. It covers easeIn just after the start, easeOut just before the end, and easeInOut at both. For easeInOut the distance from the end value is 3 * 2^-9.8 / 2, about 0.0017, because each half covers half of the change in half of the time. These checks need a tolerance instead of exact equality, since the power and the sum are rounded in single precision.

The opening comment says that the tests other than the table test ask for exact equality. That would no longer be true, so it has to mention the new one. The curves themselves stay as they are. They are probably correct, and the new expectations follow from the same closed forms, so they should pass with the present implementation. I avoid sampling one float step away from a branch point, where rounding of t / d could decide which branch is taken.

@@ -2,8 +2,9 @@
  * Compares the float easing functions, called as (time, start, change, duration), with
  * double-precision formulas of the normalised curve. One table pairs a function with its formula,
  * and a single test runs every row over several shapes and time fractions within a small
- * tolerance. The other tests ask for exact equality, at the ends of the exponential curves and for
- * the float constants.
+ * tolerance. A second test with a tolerance samples the exponential curves just inside their ends.
+ * The other tests ask for exact equality, at the ends of the exponential curves and for the float
+ * constants.
  */
 #include "game/tween/Easing.h"
 
@@ -69,8 +70,9 @@
   };
   const Shape shapes[] = {{2.0f, 3.0f, 1.5f}, {-1.25f, -4.0f, 0.8f}, {0.0f, 1.0f, 1.0f}};
   // 0 and 1 reach the special end cases, and 0.5 lands on the seam where the easeInOut formulas
-  // change halves.
-  const float fractions[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.62f, 0.9f, 1.0f};
+  // change halves. Both halves give the same value on the seam, so 0.5 cannot show which of them a
+  // curve used. 0.49 and 0.51 can: even the quadratic halves differ there by 0.0004 of the change.
+  const float fractions[] = {0.0f, 0.1f, 0.3f, 0.49f, 0.5f, 0.51f, 0.62f, 0.9f, 1.0f};
   for (const Row& row : Rows())
     for (const Shape& s : shapes)
       for (float f : fractions) {
@@ -98,6 +100,19 @@
   EXPECT_EQ(Easing::Expo::easeInOut(1.5f, 2, 3, 1.5f), 5.0f);
 }
 
+TEST(Easing, ExpoEndCasesHoldOnlyAtTheEnds) {
+  // One hundredth of the duration inside an end, the curve must follow its power and not return the
+  // end value. The two are at least 0.0016 apart there, several hundred times the tolerance.
+  const double tolerance = 8 * 1.2e-7 * (2 + 3);
+  const double step = 3 * std::pow(2, -9.9);
+  // Each half of easeInOut covers half of the change in half of the time.
+  const double halfStep = 3 * std::pow(2, -9.8) / 2;
+  EXPECT_NEAR(Easing::Expo::easeIn(0.015f, 2, 3, 1.5f), 2 + step, tolerance);
+  EXPECT_NEAR(Easing::Expo::easeOut(1.485f, 2, 3, 1.5f), 5 - step, tolerance);
+  EXPECT_NEAR(Easing::Expo::easeInOut(0.015f, 2, 3, 1.5f), 2 + halfStep, tolerance);
+  EXPECT_NEAR(Easing::Expo::easeInOut(1.485f, 2, 3, 1.5f), 5 - halfStep, tolerance);
+}
+
 TEST(Easing, QuarterAndHalfTurnConstants) {
   EXPECT_EQ(Easing::HALF_PI, 1.5707964f);
   EXPECT_EQ(Easing::PI, 3.1415927f);
